The signed PDF benchmark measures only one document length, ten scanned pages. Signing has a cost paid once per document as well as a cost that grows with the file, and at ten pages the first is spread so thin that a slower certificate check or signature could hide inside the ratio. Please also measure a signed document of a single page beside the plain manager writing the same page, reported on its own line. The ten-page measurement should keep its benchmark name, its printed text, its round count and its goal of 1.15.

The benchmark compares a document signed through `RstWritePDF` with the same document from the plain manager. `write_document` loops over everything `pages()` returns, so both sides always produce the full ten-page document. There is one registration, `BM_SignedBesidePlain` with 7 iterations, and it gives one ratio, held against a goal of 1.15.

That ratio mixes two kinds of cost. Hashing covers the whole file, so it grows with the pages. The RSA signature is made once for the document, and the certificate check probably is too, since the manager does it before the first byte. At ten pages the once-only part is divided by ten pages of JPEG coding, and a regression there barely moves the result.

An example with assumed costs shows the effect. Suppose a plain page costs P, the once-only signing work costs 0.5 P, and hashing is ignored. Today's ten-page document then gives 10.5 P over 10 P, a ratio of 1.05. If the once-only work doubles to P, the ratio becomes 1.10, which still meets the goal. For a one-page document the same two cases give 1.5 and 2.0, so the change is impossible to miss. The present code has no way to obtain that second pair of figures.

The variation I need is the number of pages, so `write_document` gets a `count` parameter and its loop runs over the first `count` entries of `pages()`. With `count` equal to `kPages`, it visits the same pages in the same order as the range loop does now. With `count` equal to 1, it writes only the page at index 0. Both lambdas pass the same `count`, so the signed side and the plain side still do like work. The function does not check `count` against the number of pages, because its only two values are 1 and `kPages`; the comment states the upper bound for anyone who adds another length.

Google Benchmark's own way to vary a size is `->Arg(n)` with `state.range(0)`. I decide against it because the argument becomes part of the reported name, so the existing ten-page result would appear under a different name and no longer line up with earlier output. Instead, the present body becomes a shared helper, `signed_beside_plain`, which takes the printed name and the page count. `BM_SignedBesidePlain` remains as a thin function that passes the current text and `kPages`, and a second thin function covers the single page.

The one-page benchmark runs 21 rounds instead of 7. One page is a much shorter measurement, so each run is more exposed to small disturbances, and `run_rounds` takes its ratio between medians, which settle better with more samples. The count is fixed because `run_rounds` prints a line on every call, and a minimum-time setting would make the library call the function several times. The number is odd, so the median is a single middle run.

I set no goal for the single page. The 1.15 target is meant for a ten-page document, where the once-only work is spread out, and applying it to one page would be a guess. The comment at the top says this, so nobody reads a higher one-page ratio as a missed target. A default run now prints a second line and takes somewhat longer. A filter on `BM_SignedBesidePlain` without an end anchor also selects the new benchmark, because its name begins the same way.

Each benchmark sets up its own certificate stores, work folder and signing clock, and the helper puts the clock back to null at its end, so the second benchmark starts with its own setup. That the stores can be set up twice in one process still has to be checked by running both together. There is no unit test to add here. The run itself should show two lines, the first with the same wording as today, and either side failing for one page should end that benchmark with an error, as `run_rounds` already does for any failed side.

@@ -4,6 +4,11 @@
 // RstWritePDFManager::create and RstWritePDF (the format library, SHA-1 and
 // RSA-2048 over the whole file); the peer is the plain manager unsigned.
 // Goal: <= 1.15.
+//
+// A document of one page is measured the same way, on a line of its own. The
+// work done once per document (the certificate check, the RSA signature) then
+// weighs on a single page instead of ten, so a change in it shows there first.
+// That ratio is for watching: it has no goal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,8 +46,9 @@
     return p;
 }
 
-// The document of the ten pages into `storage`; false when any step failed.
-bool write_document(OutputStorage* storage, const RstPDFInfo& info) {
+// The document of the first `count` pages (at most kPages) into `storage`;
+// false when any step failed.
+bool write_document(OutputStorage* storage, const RstPDFInfo& info, int count) {
     RstWritePDFManager* manager = RstWritePDFManager::create(storage, &info, false);
     if (!manager) {
         return false;
@@ -50,7 +56,8 @@
     const RstWritePDFOption option(4, 200, false, 75, 0, 0);
     const RstHeader header(kWidth, kHeight, 8, 3, rst_color_type_rgb());
     bool ok = true;
-    for (const std::vector<uint8_t>& page : pages()) {
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t>& page = pages()[size_t(i)];
         RstRoot* reader =
             RstReadRawFromByteArray::create(page.data(), header, kWidth * 3, false, false);
         RstWrite* writer = reader ? RstWritePDF::create(reader, manager, &option) : nullptr;
@@ -64,7 +71,9 @@
     return RstWriteMultiPageManager::release(manager) == 1 && ok;
 }
 
-void BM_SignedBesidePlain(benchmark::State& state) {
+// The document of the first `count` pages signed, beside the plain manager
+// writing the same pages; `name` heads the printed line.
+void signed_beside_plain(benchmark::State& state, const std::string& name, int count) {
     const kv::test::TestPki& pki = kv::test::TestPki::shared();
     kv::test::PkiStores stores(pki);
     stores.add_trust();
@@ -83,21 +92,30 @@
         sig.words[0] = 0;
         const RstPDFInfo info(&sig);
         MemoryOutputStorage out;
-        return write_document(&out, info);
+        return write_document(&out, info, count);
     };
     auto plain = [&] {
         const RstPDFInfo info;
         MemoryOutputStorage out;
-        return write_document(&out, info);
+        return write_document(&out, info, count);
     };
-    kv::bench::run_rounds(state, "ten 1700x2200 RGB pages signed through RstWritePDF",
-                          kv::bench::cpu_timed(ours),
+    kv::bench::run_rounds(state, name, kv::bench::cpu_timed(ours),
                           {{"the plain manager unsigned", kv::bench::cpu_timed(plain)}});
     RstWritePDFFmtManager::set_signing_clock(nullptr);
+}
+
+void BM_SignedBesidePlain(benchmark::State& state) {
+    signed_beside_plain(state, "ten 1700x2200 RGB pages signed through RstWritePDF", kPages);
+}
+
+void BM_SignedBesidePlainOnePage(benchmark::State& state) {
+    signed_beside_plain(state, "one 1700x2200 RGB page signed through RstWritePDF", 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_SignedBesidePlain)->Unit(benchmark::kMillisecond)->Iterations(7);
+// More rounds: one page is a short run, and its median needs more of them.
+BENCHMARK(BM_SignedBesidePlainOnePage)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 BENCHMARK_MAIN();
